The startup tests check too little about standard streams that are closed when the program starts. They close one stream or all three, never two, and look only at the closed ones, so a startup that also replaced a stream that was still open would pass. The test for open streams looks at the error stream alone. Starting with closed streams and no display is not tested either. Please cover every combination of closed streams, with and without a display, and check that streams which were open stay on the same file.

The contract for the standard streams has two halves. A descriptor among 0, 1 and 2 that is closed must end up on /dev/null, and one that is open must be left alone. The present tests hold the first half fairly well and the second half hardly at all.

The closed-stream test walks a table with four entries: output, error, input, and all three. After the window has opened, it loops over c.closed and sets a bit for each of those descriptors that is not on /dev/null. A descriptor outside c.closed is never examined, so whatever happens to it goes unnoticed.

Take the output entry, where c.closed is {1}, with the input open on a terminal. Suppose startup wrongly put /dev/null on descriptor 0 as well as on 1. Today the loop looks at descriptor 1 only and finds /dev/null, so status stays 0. The next open gets a number above 2, and the child exits with 0. The test passes although the program has lost its input.

OpenStreamsAreLeftAsTheyAre is meant to guard against exactly that, but it calls fstat on descriptor 2 only. It also runs in a process where the streams are normally all open, so it says nothing about an open stream next to a closed one. That mixture is the interesting one, because a loop that fills gaps can go wrong by filling one too many.

The table also leaves out the pairs. Three streams have seven non-empty combinations, and the four present entries miss input with output, input with error, and output with error. Input with error is the least trivial of them, because the two gaps are not adjacent: an open descriptor 1 sits between them. Seven cases are few enough to write out in full, with a name for each so that SCOPED_TRACE stays readable. Generating them from a bit mask would save a few lines but would need extra code to build the names.

For the comparison I want one object that records the streams at a given moment and later reports which are wrong. StreamsBefore calls fstat on all three descriptors when it is constructed and remembers which calls succeeded. Wrong() then applies the rule that fits each descriptor: one that was open must still have the same st_dev and st_ino, and one that was closed must satisfy IsDevNull. It returns 1 << fd for each failure, which is the encoding the child already uses for its exit status, so the separate value 8 for the next descriptor still does not collide.

The snapshot has to be taken after the close loop and before OpenRealWindow. Taken earlier, it would record the closed streams as open and demand their old files back. Taken after the window, it would compare the result with itself. Since it reads the actual state instead of c.closed, it also copes with a runner that starts the tests with a stream already closed: that descriptor is then expected on /dev/null, as it should be.

With the snapshot, the faulty startup from the example gives a different result. Descriptor 0 was open on the terminal, its inode no longer matches, and Wrong() returns 1, so the child exits with 1 and the test fails. For the new input and error case, a correct startup gives 0. If descriptor 2 were left closed, Wrong() would return 4, the following open would take descriptor 2 and add 8, and the exit status would be 12.

There is one thing the comparison cannot see. If a stream was already on /dev/null before the snapshot, opening /dev/null there again leaves the same device and inode. I accept that, because the stream still leads to the same file. Putting the streams on pipes first would reveal it, but it would add setup to every child for a difference that hardly matters here.

The other gap is the failing start. The test without a display pins exit code 1 and a single line, but only with the streams as the runner provides them. A program started with closed streams and no display should fail just as cleanly, so I run all seven combinations through that path too. When the error stream is open, the same line must appear, whatever happened to input and output. When it is closed, the message has nowhere to go, so the captured text must be empty and the exit code must still be 1.

The expected line is then needed in two tests, so it becomes kNoDisplayLine and the existing test uses it with the same pattern. The pattern is anchored at both ends and therefore also rejects additional output. For the closed error stream I use "^$" rather than an empty pattern, because an empty pattern matches any text and would check nothing. I choose between the two by counting descriptor 2 in c.closed, which needs the algorithm header.

OpenStreamsAreLeftAsTheyAre can use the same snapshot. Its present assertion that descriptor 2 is open has to survive, otherwise the test could run on a closed error stream and merely confirm that it was filled. WasOpen(2) keeps that requirement, and comparing Wrong() with 0 covers the old device and inode checks for descriptor 2 and extends them to 0 and 1. I do not require 0 and 1 to be open there, because a runner may legitimately close them.

All of this stays on the test side and asks nothing new of the program. OpenClosedStandardStreams is declared to act only on closed descriptors, so the stricter checks follow from what it already promises. The children that close descriptors must keep running in processes of their own, as the fixture's threadsafe style arranges, because closing a stream in the runner itself would damage its reporting. The child blocks also have to avoid commas outside parentheses, since EXPECT_EXIT is a macro and would split its arguments there; the snapshot as a plain declaration respects that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +52,50 @@
            open.st_rdev == null.st_rdev;
 }
 
+// The standard streams as they are when this is made, to compare with what becomes of them.
+class StreamsBefore {
+public:
+    StreamsBefore() {
+        for (int fd = 0; fd <= 2; ++fd) open_[fd] = fstat(fd, &files_[fd]) == 0;
+    }
+    bool WasOpen(int fd) const { return open_[fd]; }
+    // The bit 1 << fd for each stream that is wrong now: one that was open must still be on the
+    // same file, one that was closed must be on /dev/null.
+    int Wrong() const {
+        int wrong = 0;
+        for (int fd = 0; fd <= 2; ++fd) {
+            struct stat now {};
+            const bool same = fstat(fd, &now) == 0 && now.st_dev == files_[fd].st_dev &&
+                              now.st_ino == files_[fd].st_ino;
+            if (!(open_[fd] ? same : IsDevNull(fd))) wrong |= 1 << fd;
+        }
+        return wrong;
+    }
+
+private:
+    struct stat files_[3] = {};
+    bool open_[3] = {};
+};
+
+// Every combination of closed standard streams.
+struct StreamCase {
+    const char* name;
+    std::vector<int> closed;
+};
+const StreamCase kStreamCases[] = {
+    {"input", {0}},
+    {"output", {1}},
+    {"error", {2}},
+    {"input and output", {0, 1}},
+    {"input and error", {0, 2}},
+    {"output and error", {1, 2}},
+    {"all three", {0, 1, 2}},
+};
+
+// All that a start without any display writes to the error stream.
+const char* const kNoDisplayLine =
+    "^[^\n]*: cannot open a window: no display \\(DISPLAY is not set\\)\n$";
+
 TEST_F(StartupDeathTest, WithoutADisplayTheWindowFailsWithOneLineInsteadOfOpeningUnseen) {
     EXPECT_EXIT(
         {
@@ -60,7 +105,7 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(1),
-        "^[^\n]*: cannot open a window: no display \\(DISPLAY is not set\\)\n$");
+        kNoDisplayLine);
 }
 
 TEST_F(StartupDeathTest, ADisplayWithNoServerFailsTheSameWay) {
@@ -76,6 +121,22 @@
         "cannot open a window: no display \\(nothing answers at DISPLAY=" + display);
 }
 
+TEST_F(StartupDeathTest, WithoutADisplayClosedStreamsFailTheSameWay) {
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.name);
+        // With the error stream closed the line has nowhere to go.
+        const bool errorClosed = std::count(c.closed.begin(), c.closed.end(), 2) > 0;
+        EXPECT_EXIT(
+            {
+                for (int fd : c.closed) close(fd);
+                ForgetEveryDisplay();
+                OpenRealWindow();
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(1), errorClosed ? "^$" : kNoDisplayLine);
+    }
+}
+
 TEST_F(StartupDeathTest, OffscreenDriverStillServesWhoNamesIt) {
     EXPECT_EXIT(
         {
@@ -88,20 +149,15 @@
 }
 
 TEST_F(StartupDeathTest, ClosedStandardStreamsAreOnDevNullBeforeTheWindowOpens) {
-    struct Case {
-        const char* name;
-        std::vector<int> closed;
-    };
-    const Case cases[] = {{"output", {1}}, {"error", {2}}, {"input", {0}}, {"all three", {0, 1, 2}}};
-    for (const Case& c : cases) {
+    for (const StreamCase& c : kStreamCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
                 for (int fd : c.closed) close(fd);
+                const StreamsBefore before;
                 setenv("SDL_VIDEODRIVER", "offscreen", 1);
                 OpenRealWindow();
-                int status = 0;
-                for (int fd : c.closed) status |= IsDevNull(fd) ? 0 : 1 << fd;
+                int status = before.Wrong();
                 // Whatever opens next gets a descriptor of its own.
                 const int next = open("/dev/null", O_RDONLY);
                 if (next <= 2) status |= 8;
@@ -112,13 +168,10 @@
 }
 
 TEST(StandardStreams, OpenStreamsAreLeftAsTheyAre) {
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(fstat(2, &before), 0);
+    const StreamsBefore before;
+    ASSERT_TRUE(before.WasOpen(2));
     detail::OpenClosedStandardStreams();
-    ASSERT_EQ(fstat(2, &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.Wrong(), 0);
 }
 
 }  // namespace
